When two device contexts of the same window are open at once, for example GetDC called between BeginPaint and EndPaint, the one taken back last replaces the whole client image with its own copy, and the other's drawing disappears. If a second context was made after a resize, the older context's drawing is dropped altogether. Drawing through several open contexts of a window should survive, and a context just handed out should already contain what the others have drawn. ReleaseDC should also repaint just the area drawn on, and nothing when the context drew nothing.

A window's GDI painting lives in its store, and a context is a separate image that starts as a copy of that store. `copyStore` does the copying in both directions: `makeWindowDC` calls it to fill a new context, and `finishWindowDC` calls it to bring the context's image back. With one context open at a time this works, because nothing else writes to the store between the two copies.

The trouble starts when two contexts of one window overlap in time. The copy back covers every row at full width, so it writes the pixels that the context painted along with all the pixels it merely received at the start. Those received pixels may be out of date by then, and they overwrite whatever another context has put into the store in the meantime.

Take a white 100 by 80 client area. `BeginPaint` hands out context A, and A paints the pixel at (10, 10) red. `GetDC` then hands out context B, filled from the store, so B still has white at (10, 10). B paints (50, 40) blue and is released, which puts the blue pixel into the store. `EndPaint` on A then copies A's whole image back, with white at (50, 40). The red pixel survives and the blue one is gone.

A size change makes it worse. `copyStore` refuses to copy when the context's width or height differs from `storeWidth` or `storeHeight`. If A is 100 by 80, the window grows to 200 by 160 and B is made, `fitStore` has brought the store to the new size. When A is released, the comparison of 100 with 200 fails, `copyStore` returns false, and both the copy and the refresh are skipped. Everything A painted is lost without any error.

The nesting is not exotic. The kernel's window code takes its context from either `BeginPaint` or `GetDC` depending on whether it is painting, so a helper that uses `GetDC` during a paint is an easy situation to reach. On Win32 both contexts draw on the same surface, and portable code expects that.

The most direct imitation would be to have all contexts of a window draw into one shared image. The GDI interface does not offer that: `kaxGdiCreateSurfaceDC` always makes a context with an image of its own, and no call attaches it to an existing buffer. Handing the same `HDC` out twice is no better, because selected pens, brushes and colours would leak from one user to the other. So I keep the separate images and make the store the place where they meet.

For this, each `WindowDC` remembers its image as it stood when it last met the store, in `met`, together with its width and height. A pixel that differs from `met` has been painted since then, and `takePainting` writes just those pixels into the store. `giveStore` does the reverse: it copies the store into the context and into `met`, so that the next comparison starts from the new common state.

The exchange happens at the two moments when the layer has control anyway. When a context is made, the painting on the open ones is taken first, and then the store is given to all of them, including the new one. When a context is taken back, the others are taken first and the finished one last, so that it lies on top where two contexts painted the same pixel since their last meeting. The remaining contexts then receive the result. In the example, B now has red at (10, 10) from the start, A receives blue at (50, 40) when B is released, and the store holds both after `EndPaint`.

Comparing once at the end against the pixels first handed out would be simpler, but it has a hole. If B paints red and is released, and A then paints white over it, A's pixel may equal what A was given at the start and would look untouched. Giving the store to A when B is released closes this, since `met` then holds red and the white pixel differs. One limit remains by design: a pixel painted with exactly the bytes it already had since the last meeting cannot be told from an unpainted one. That matters just when another open context paints the same pixel in the same interval.

For different sizes, both copies work on the overlap, the smaller width and the smaller height. In the resize example, A's changed pixels within 100 by 80 reach the 200 by 160 store. If the window has shrunk instead, the part of A outside the store is neither taken nor marked as met, so it still counts as painted if the store is larger at a later meeting.

A window that OpenGL presents gets a token image of 1 by 1, which must never reach the store. Its `met` stays empty, and `contextPixels` turns such a context away. The same rule protects a new context while the others are being read: its entry exists already, but its `met` is filled after `takeFromOpen`, so its unfilled image is not mistaken for painting. I also reset the entry when it is made, in case an old one is left under the same handle.

The refresh needs care as well, because a context's painting can now reach the store long before the context is released. `touched` therefore accumulates the bounds of everything taken from it. Today `ReleaseDC` refreshes the whole widget even if one pixel changed. For B that area becomes the rectangle from (50, 40) to (51, 41), a single pixel. A context that was used only to measure text leaves `touched` empty, so it neither refreshes the widget nor sets `presentPending`.

For `EndPaint` I keep `rcPaint` in the refreshed area and extend it by `touched`, since painting outside `rcPaint` also lands in the store and should be shown. `presentPending` is still set there even if no pixel changed. A paint delivered outside the toolkit's paint event probably has a toolkit refresh still queued, and without the flag that event could ask the program to paint a second time. Inside a paint event, where `paintDC` is set, no refresh is requested, as today.

The cost is one extra image per open context and a comparison at each exchange. A `memcmp` per row skips untouched rows, so the pixel loop runs for painted rows alone. Callers can notice that a context they hold gains the painting of others when another context is made or released. Tests should pin down the nested red and blue case by reading both pixels through a fresh context, repainting over a released context's pixel, the release of a 100 by 80 context after a 200 by 160 one was made, and a `GetDC` and `ReleaseDC` pair without drawing that leaves `presentPending` as it was.

@@ -1,5 +1,5 @@
-// Invalidation, painting and the device contexts of windows: GDI contexts drawing into an image of
-// the client area that the layer keeps and shows on the window's widget.
+// Invalidation, painting and the device contexts of windows: GDI contexts drawing into copies of an
+// image of the client area (the store) that the layer keeps and shows on the window's widget.
 #include "uiInternal.h"
 
 #include "kaxGdi.h"
@@ -11,15 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace kaxui {
 
 namespace {
 
-// Contexts handed out for windows (GetDC, BeginPaint), by handle.
+// Contexts handed out for windows (GetDC, BeginPaint), by handle. Each draws into an image of its
+// own; the open contexts of a window exchange their painting through its store whenever one of them
+// is made or taken back.
 struct WindowDC {
-    HWND hwnd;
-    bool paint;
+    HWND hwnd = nullptr;
+    bool paint = false;
+    // The context's image as it was when it last met the store (top-down, rows unpadded): a pixel
+    // that differs was painted since. Empty for a context whose image is not shown.
+    std::vector<uint8_t> met;
+    int width = 0;
+    int height = 0;
+    RECT touched{}; // bounds of the painting taken from the context so far
 };
 std::map<HDC, WindowDC> windowDCs;
 
@@ -27,6 +36,22 @@
 {
     wxSize size = w->client->GetClientSize();
     return RECT{0, 0, size.x, size.y};
+}
+
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+RECT around(const RECT& a, const RECT& b)
+{
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 void addInvalid(Window* w, const RECT* rect, bool erase)
@@ -62,22 +87,72 @@
     w->storeHeight = height;
 }
 
-// Copies between the store and a context's image (same size, 32 bits).
-bool copyStore(Window* w, HDC hdc, bool toContext)
+// The image of a context that takes part in the exchange with the store; false for any other.
+bool contextPixels(HDC hdc, const WindowDC& info, KaxGdiPixels& px)
+{
+    return !info.met.empty() && kaxGdiGetPixels(hdc, &px) && px.bitsPerPixel == 32 &&
+           px.width == info.width && px.height == info.height;
+}
+
+uint8_t* contextRow(const KaxGdiPixels& px, int y)
+{
+    return px.bits + size_t(px.topDown ? y : px.height - 1 - y) * size_t(px.stride);
+}
+
+// Puts the pixels painted on a context since it last met the store into the store. The sizes may
+// differ after a resize: the common part counts.
+void takePainting(Window* w, HDC hdc, WindowDC& info)
 {
     KaxGdiPixels px;
-    if (!kaxGdiGetPixels(hdc, &px) || px.bitsPerPixel != 32 || px.width != w->storeWidth ||
-        px.height != w->storeHeight)
-        return false;
-    for (int y = 0; y < px.height; ++y) {
-        uint8_t* row = px.bits + size_t(px.topDown ? y : px.height - 1 - y) * size_t(px.stride);
+    if (!contextPixels(hdc, info, px))
+        return;
+    int width = std::min(px.width, w->storeWidth), height = std::min(px.height, w->storeHeight);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = contextRow(px, y);
+        const uint8_t* met = info.met.data() + size_t(y) * size_t(info.width) * 4;
+        if (std::memcmp(row, met, size_t(width) * 4) == 0)
+            continue;
         uint8_t* kept = w->store.data() + size_t(y) * size_t(w->storeWidth) * 4;
-        if (toContext)
-            std::memcpy(row, kept, size_t(px.width) * 4);
-        else
-            std::memcpy(kept, row, size_t(px.width) * 4);
-    }
-    return true;
+        int first = width, last = 0;
+        for (int x = 0; x < width; ++x) {
+            size_t at = size_t(x) * 4;
+            if (std::memcmp(row + at, met + at, 4) == 0)
+                continue;
+            std::memcpy(kept + at, row + at, 4);
+            first = std::min(first, x);
+            last = x;
+        }
+        info.touched = around(info.touched, RECT{first, y, last + 1, y + 1});
+    }
+}
+
+// Gives a context the pixels of the store, in the common part.
+void giveStore(Window* w, HDC hdc, WindowDC& info)
+{
+    KaxGdiPixels px;
+    if (!contextPixels(hdc, info, px))
+        return;
+    int width = std::min(px.width, w->storeWidth), height = std::min(px.height, w->storeHeight);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* kept = w->store.data() + size_t(y) * size_t(w->storeWidth) * 4;
+        std::memcpy(contextRow(px, y), kept, size_t(width) * 4);
+        std::memcpy(info.met.data() + size_t(y) * size_t(info.width) * 4, kept, size_t(width) * 4);
+    }
+}
+
+// The same for all open contexts of a window.
+void takeFromOpen(HWND hwnd, Window* w)
+{
+    for (auto& [hdc, info] : windowDCs)
+        if (info.hwnd == hwnd)
+            takePainting(w, hdc, info);
+}
+
+void giveToOpen(HWND hwnd, Window* w)
+{
+    for (auto& [hdc, info] : windowDCs)
+        if (info.hwnd == hwnd)
+            giveStore(w, hdc, info);
 }
 
 HDC makeWindowDC(HWND hwnd, Window* w, bool paint)
@@ -89,30 +164,41 @@
     } else {
         fitStore(w);
         hdc = kaxGdiCreateSurfaceDC(hwnd, w->storeWidth, w->storeHeight);
-        if (hdc)
-            copyStore(w, hdc, true);
-    }
-    if (hdc)
-        windowDCs[hdc] = WindowDC{hwnd, paint};
+    }
+    if (!hdc)
+        return nullptr;
+    WindowDC& info = windowDCs[hdc];
+    info = WindowDC{};
+    info.hwnd = hwnd;
+    info.paint = paint;
+    if (!w->presentsItself) {
+        // While its met image is empty the new context is passed over: nothing is painted on it yet.
+        takeFromOpen(hwnd, w);
+        info.met = w->store;
+        info.width = w->storeWidth;
+        info.height = w->storeHeight;
+        giveToOpen(hwnd, w);
+    }
     return hdc;
 }
 
 // Takes back what was painted on a window's context and shows it.
 void finishWindowDC(HDC hdc, const RECT* painted)
 {
-    WindowDC info = windowDCs[hdc];
+    WindowDC info = std::move(windowDCs[hdc]);
     windowDCs.erase(hdc);
     Window* w = findWindow(info.hwnd);
-    if (w && !w->presentsItself && copyStore(w, hdc, false)) {
-        if (!w->paintDC) {
+    if (w && !w->presentsItself) {
+        // The context taken back goes last: its painting lies on top of the others'.
+        takeFromOpen(info.hwnd, w);
+        takePainting(w, hdc, info);
+        giveToOpen(info.hwnd, w);
+        RECT show = painted ? around(*painted, info.touched) : info.touched;
+        if (!w->paintDC && (painted || !isEmpty(show))) {
             // Outside a paint event the toolkit shows it on its next one.
             w->presentPending = true;
-            if (painted) {
-                wxRect r(painted->left, painted->top, painted->right - painted->left, painted->bottom - painted->top);
-                w->client->Refresh(false, &r);
-            } else {
-                w->client->Refresh(false);
-            }
+            wxRect r(show.left, show.top, show.right - show.left, show.bottom - show.top);
+            w->client->Refresh(false, &r);
         }
     }
     DeleteDC(hdc);
